CMftReader looks up only where a record starts and takes the rest of its bytes from the sectors that follow. When clusters are smaller than records, an extent of a fragmented MFT can end inside a record. The tail handed out then belongs to something else, the record fails its fixups, and a healthy file is lost.

Read such records correctly, both alone and during read-ahead, with the part in a hole read as zeros. Extents that continue one another on the volume must still be read together. Where the extents end inside a record, keep reading straight on.

RecordToByte turns a record number into a byte offset within the MFT, walks the extents until one holds that offset, and returns the matching byte on the reader. That answer covers the record's first byte only. Read then asks ReadSectors for m_unitsPerRecord sectors from there, so it assumes that the whole record lies in one piece.

The assumption holds while a cluster is at least as large as a record. It fails when clusters are smaller, for example 512-byte clusters with 1024-byte records, because an extent can then end in the middle of a record. The first half comes from the right place, and the second half comes from whatever follows the extent on the volume.

ReadBatch has the same fault in another form. Its loop compares where each following record starts with where it would start if everything were consecutive. A record that starts in the right place but continues in another extent passes that test, so it enters the batch with a wrong tail. Batched hands out such bytes too, so a scan that works inside the batch gets them without any call to the single-record path.

Take 512-byte clusters, 1024-byte records, a record count of 4, and two extents: three clusters at LCN 100 and five at LCN 500. Record 1 starts at MFT offset 1024, which is sector 102, and its second half is at offset 1536, which is sector 500. The present single read fetches sectors 102 and 103. The present batch from record 0 finds record 1 at byte 52224, as expected, counts two records and stops at record 2, so sector 103 ends up in the batch as well.

The fixups probably catch this in practice. ApplyUpdateSequence wants every stride to end in the update sequence number, and foreign bytes rarely do. The result is kNtfsCorrupt, which means that what the record describes is skipped. So the damage is quiet: the record is intact on the volume, but it is treated as torn.

What is missing is the length that goes with the start. I want one walk over the extents that says where an MFT offset lies and how many bytes follow it on the reader without a gap. LocateRun does that and fills an MftRun. RecordToByte, ReadBatch and the single read can all rest on it, so there is one place that interprets extents for them. They are free functions in the anonymous namespace because they need only the extents and the cluster size, and the class declaration stays as it is.

RecordToByte has to keep its results exactly, failures included. Today it leaves 0 in *byte for a hole or a start that is too large, and the remainder of the offset when the record is past the last extent. RecordToSector passes that value on, so I keep both. LocateRun reports the same two values, and RecordToByte asks for a single byte, which means that it never looks beyond the extent it finds.

A simpler rule would be to end every run at its extent's end, but that would be a step back. The present loop happily continues a batch over two extents that are neighbours on the volume, because it looks only at byte positions. LocateRun therefore joins an extent to the run when it starts exactly where the run ends and is not a hole. With the second extent at LCN 103 instead of 500, its start is byte 52736, which is 51200 + 1536, and all four records still form one batch.

For the batch, the count becomes the smallest of three numbers: the batch limit, the records left up to m_recordCount, and the whole records that fit in the run. In the example with LCN 500 the run from record 0 holds 1536 bytes, so one whole record fits. That is below the minimum of two, so no batch is read, and record 0 is read alone. This also replaces up to a batch's worth of RecordToByte calls, each walking the extents from the beginning, with one walk.

The single read goes through ReadPieces. For record 1 it reads one sector at 102, then one at 500, into consecutive halves of the record's buffer. Record 2 starts at sector 501, where the run holds 2048 bytes, so records 2 and 3 form a batch again. A record that lies in one run still costs one ReadSectors call with the same sector and count as today.

The order of attempts in Read needs no change. When a batch ends just before a split record, ReadBatch refuses that record without touching the device or the batch. The next record first tries to start from the batch's end, which is the split record, is refused again, and then starts a batch of its own. I only extend the comment there, because this reason for the fallback is not obvious.

Two kinds of missing tail need a decision. A hole reads as zeros by the definition of NtfsExtent, so its part of the record stays zero. When the extents simply end inside the record, they say nothing about the rest, and I read straight on in the same call, as now. Returning kNtfsNotFound would look stricter, but a caller may set a short first extent in order to read record 0 before the real run list is known. I still have to check that, and reading on is safe either way. Such a final record is no longer part of a batch, so Batched returns null for it and Read fetches it alone.

Device errors keep their meaning, applied to each piece. A piece with a failing return code, or with nothing delivered, makes the record kNtfsIoError with the reader's code or kErrTransfer. A piece that is delivered short leaves zeros, since the buffer is cleared first. Records smaller than a reader sector keep their own path: clusters are whole sectors, so such a record cannot be divided between extents.

A test should use a fake CDirectRW whose sectors carry their own numbers, with the extents from the example. It should pin that record 1 holds sectors 102 and 500 with read-ahead off and on, that Batched never returns record 1, and that records 2 and 3 come from one read at sector 501. Further cases are the neighbouring extents at LCN 103 read as one batch, a hole in the second half giving zeros, and a list that ends after three clusters, where record 1 is still read from sectors 102 and 103 in one call.

@@ -1,5 +1,5 @@
 // The MFT's extents: record numbers to sectors in 64 bits, the records the volume and the device
-// really hold, and batched reads of consecutive records.
+// really hold, batched reads of consecutive records, and records that lie in several pieces.
 #include "ntfs/MftReader.h"
 
 #include <algorithm>
@@ -20,6 +20,82 @@
 {
     return b != 0 && a > std::numeric_limits<u64>::max() / b ? std::numeric_limits<u64>::max()
                                                              : a * b;
+}
+
+// Bytes of the MFT that follow one another on the reader.
+struct MftRun
+{
+    u64 byte = 0;      // where the run starts on the reader
+    u64 length = 0;    // bytes
+    bool last = false; // the extents name nothing after the run
+};
+
+// The run that starts at offset within the MFT. Extents that continue one another on the volume
+// make one run, followed until it holds wanted bytes. False when no cluster holds offset: in a
+// hole, run->byte is 0 and run->length reaches to the hole's end; past the extents, run->byte is
+// what is left of offset after them and run->length is wanted.
+bool LocateRun(const std::vector<NtfsExtent>& extents, u64 clusterBytes, u64 offset, u64 wanted,
+               MftRun* run)
+{
+    *run = {};
+    auto extent = extents.begin();
+    u64 bytes = 0;
+    for (; extent != extents.end(); ++extent)
+    {
+        bytes = SaturatingProduct(extent->length, clusterBytes);
+        if (offset < bytes)
+            break;
+        offset -= bytes;
+    }
+    if (extent == extents.end())
+    {
+        *run = {offset, wanted, true};
+        return false;
+    }
+    run->length = bytes - offset;
+    // The start in 64 bits: clusters beyond 2^32 / spc lie above 2 TiB.
+    const u64 start = SaturatingProduct(extent->lcn, clusterBytes);
+    if (extent->hole || start > kMaxSector - offset)
+        return false;
+    run->byte = start + offset;
+    for (++extent; extent != extents.end() && run->length < wanted; ++extent)
+    {
+        if (extent->hole ||
+            SaturatingProduct(extent->lcn, clusterBytes) != run->byte + run->length)
+            break;
+        run->length += std::min(SaturatingProduct(extent->length, clusterBytes),
+                                wanted - run->length);
+    }
+    run->last = extent == extents.end();
+    return true;
+}
+
+// Reads units reader sectors of the MFT from offset on into bytes, each piece from where its
+// extent lies. Pieces in a hole, and what a short read did not fill, are zeros; where the
+// extents end inside the range, the read goes straight on. Returns kOk or the reader's code.
+u32 ReadPieces(CDirectRW& reader, const std::vector<NtfsExtent>& extents, u64 clusterBytes,
+               u64 offset, u8* bytes, u32 units)
+{
+    const u64 size = u64{units} * CMftReader::kUnitBytes;
+    std::memset(bytes, 0, size);
+    for (u64 filled = 0; filled < size;)
+    {
+        const u64 left = size - filled;
+        MftRun run;
+        const bool mapped = LocateRun(extents, clusterBytes, offset + filled, left, &run);
+        const u64 length = mapped && run.last ? left : std::min(run.length, left);
+        if (mapped)
+        {
+            u32 done = 0;
+            const u32 rc = reader.ReadSectors(
+                bytes + filled, static_cast<u32>(length / CMftReader::kUnitBytes), &done,
+                run.byte / CMftReader::kUnitBytes);
+            if (rc != kOk || done == 0)
+                return rc != kOk ? rc : kErrTransfer;
+        }
+        filled += length;
+    }
+    return kOk;
 }
 } // namespace
 
@@ -61,23 +137,11 @@
     // Records and clusters are both powers of two of bytes: byte offsets within the MFT stay
     // exact whichever is larger.
     const u64 clusterBytes = u64{m_unitsPerCluster} * kUnitBytes;
-    u64 offset = static_cast<u64>(record) * m_recordBytes;
-    for (const NtfsExtent& extent : m_extents)
-    {
-        const u64 bytes = SaturatingProduct(extent.length, clusterBytes);
-        if (offset < bytes)
-        {
-            // The start in 64 bits: clusters beyond 2^32 / spc lie above 2 TiB.
-            const u64 start = SaturatingProduct(extent.lcn, clusterBytes);
-            if (extent.hole || start > kMaxSector - offset)
-                return 0;
-            *byte = start + offset;
-            return 1;
-        }
-        offset -= bytes;
-    }
-    *byte = offset;
-    return 0;
+    MftRun run;
+    const bool mapped =
+        LocateRun(m_extents, clusterBytes, static_cast<u64>(record) * m_recordBytes, 1, &run);
+    *byte = run.byte;
+    return mapped ? 1 : 0;
 }
 
 u64 CMftReader::ReadableClusters(CDirectRW& reader, u64 volumeUnits, u64 budget,
@@ -143,19 +207,17 @@
 
 bool CMftReader::ReadBatch(CDirectRW& reader, s64 record, u64 byte)
 {
-    // Records that follow in the same extent lie in consecutive bytes: read them together.
-    if (byte % kUnitBytes != 0)
-        return false;
-    const s64 most = static_cast<s64>(m_batchRecords);
-    s64 count = 1;
-    while (count < most && record + count < static_cast<s64>(m_recordCount))
-    {
-        u64 next = 0;
-        if (!RecordToByte(record + count, &next) ||
-            next != byte + static_cast<u64>(count) * m_recordBytes)
-            break;
-        ++count;
-    }
+    // Records that lie whole in consecutive bytes are read together. One that the run ends
+    // inside has its tail elsewhere: it is left out, and Read puts it together alone.
+    const u64 first = static_cast<u64>(record);
+    if (byte % kUnitBytes != 0 || first >= m_recordCount)
+        return false;
+    const u64 most = std::min(m_batchRecords, m_recordCount - first);
+    MftRun run;
+    if (!LocateRun(m_extents, u64{m_unitsPerCluster} * kUnitBytes, first * m_recordBytes,
+                   most * m_recordBytes, &run))
+        return false;
+    const s64 count = static_cast<s64>(std::min(most, run.length / m_recordBytes));
     if (count < 2)
         return false;
     // Records smaller than a reader sector end the batch on a whole sector.
@@ -211,7 +273,8 @@
     if (m_readAhead && !m_batchHeld &&
         (m_batchFirst < 0 || (record >= end && record - end < static_cast<s64>(m_batchRecords))))
     {
-        // From the batch's end when the records between can be read with it, else from record.
+        // From the batch's end when the records between can be read with it, else from record:
+        // a record in pieces ends a batch and cannot start the next one.
         const s64 from = m_batchFirst < 0 ? record : end;
         u64 fromByte = byte;
         const bool read = ((from != record && RecordToByte(from, &fromByte) &&
@@ -224,21 +287,18 @@
             return kNtfsOk;
         }
     }
-    u32 done = 0;
     const u64 skip = byte % kUnitBytes;
     if (skip == 0 && m_recordBytes % kUnitBytes == 0)
     {
-        u8* bytes = out->Fill(m_recordBytes);
-        std::memset(bytes, 0, m_recordBytes);
-        const u32 rc = reader.ReadSectors(bytes, m_unitsPerRecord, &done, byte / kUnitBytes);
-        if (rc != kOk || done == 0)
-        {
-            *status = rc != kOk ? rc : kErrTransfer;
-            return kNtfsIoError;
-        }
-        return kNtfsOk;
-    }
-    // A record smaller than a reader sector shares it with its neighbours.
+        // Where clusters are smaller than records, an extent can end inside the record.
+        *status = ReadPieces(reader, m_extents, u64{m_unitsPerCluster} * kUnitBytes,
+                             static_cast<u64>(record) * m_recordBytes, out->Fill(m_recordBytes),
+                             m_unitsPerRecord);
+        return *status == kOk ? kNtfsOk : kNtfsIoError;
+    }
+    // A record smaller than a reader sector shares it with its neighbours. Clusters are whole
+    // sectors, so it always lies in one extent.
+    u32 done = 0;
     u8 unit[kUnitBytes] = {};
     const u32 rc = reader.ReadSectors(unit, 1, &done, byte / kUnitBytes);
     if (rc != kOk || done == 0)
